The result-limit tests for event searches only walk the recording from its start towards its end. Add limits on searches that run from late to early, so that a limit which cuts a backward walk in the wrong place, or drops the wrong records, is caught.

EventSearchLimitTest always creates its search from 90.0 to 140.0 and builds its expectation by joining the groups from at100 to at130. LimitCase carries only maxResults and reported, so a case has no way to ask for the opposite direction. Backward searches are a normal use of the program, and a limit matters at least as much there, because a client asking for the latest few results would search that way. A mistake in how the limit applies to a backward walk would pass this test.

I give LimitCase a direction that defaults to forward, so the present entries such as LimitCase{7, 7} keep their meaning and their test names. A second fixture or a separate test would repeat the same three checks: the records, the completion record and the reported end. Only the two range bounds and the order of the groups depend on the direction, so one body can serve both. The printed name needs a Backward prefix, since a forward and a backward case with the same limit would otherwise produce the same parameterised test name.

Only the groups reverse in the backward expectation. Within one event the records keep their queue order, as I expect a walk in either direction to report them. With a limit of 7, the forward case keeps two of the three records at 130.0 and drops the one for A1. The backward case with the same limit spends five results on 130.0, 120.0 and 110.5, then keeps the recording and V1 at 100.0 and drops A1 there. With a limit of 3, a forward walk reports the group at 100.0, while a backward walk reports the group at 130.0. The present test has no case that expects the latter.

For backward cases I pick 8, 7, 4, 3 and 1: everything, a cut inside the last group, two cuts on a group boundary, and a cut inside the first group. The reported end must be 90.0 for these, because that is the end the client asks for even when the limit stops the walk early. The comment about a limit of 7 describes only the forward cut, so it has to cover both directions.

@@ -190,12 +190,14 @@
 struct LimitCase {
     int maxResults;
     size_t reported;  // of the eight properties from 100.0 to 130.0, in walk order
+    bool backward = false;
 };
 
 // Test names may only hold letters, digits and underscores, so -1 is spelled Minus1.
 void PrintTo(const LimitCase& c, std::ostream* os)
 {
-    *os << (c.maxResults < 0 ? "Minus" : "") << std::abs(c.maxResults);
+    *os << (c.backward ? "Backward" : "") << (c.maxResults < 0 ? "Minus" : "")
+        << std::abs(c.maxResults);
 }
 
 class EventSearchLimitTest : public EventWalkTest,
@@ -203,22 +205,28 @@
 
 TEST_P(EventSearchLimitTest, EachPropertyCountsAsOneResult)
 {
-    const int id = createEvent({90, 0}, {140, 0}, GetParam().maxResults);
-    std::vector<Rec> all = join({at100, at110, at120, at130});
+    const LimitCase& c = GetParam();
+    const SearchTime early{90, 0}, late{140, 0};
+    const int id = createEvent(c.backward ? late : early, c.backward ? early : late, c.maxResults);
+    std::vector<Rec> all = c.backward ? join({at130, at120, at110, at100})
+                                      : join({at100, at110, at120, at130});
     // reported counts from the front of the concatenated groups, so a limit of 7 cuts inside the
-    // group at 130.0, keeping its recording and V2 records and dropping A1's.
-    std::vector<Rec> expected(all.begin(), all.begin() + GetParam().reported);
+    // last group walked: forward it drops A1's record at 130.0, backward A1's record at 100.0.
+    std::vector<Rec> expected(all.begin(), all.begin() + c.reported);
     expected.push_back(completed());
     EXPECT_EQ(run(id), expected) << log.dump();
     // The requested end is reported even when the limit stopped the walk early.
-    EXPECT_EQ(end(id), (SearchTime{140, 0}));
+    EXPECT_EQ(end(id), c.backward ? early : late);
 }
 
 // Negative limits and limits of 8 or more report all eight properties.
 INSTANTIATE_TEST_SUITE_P(Limits, EventSearchLimitTest,
                          ::testing::Values(LimitCase{-1, 8}, LimitCase{-100, 8}, LimitCase{8, 8},
                                            LimitCase{100, 8}, LimitCase{7, 7}, LimitCase{3, 3},
-                                           LimitCase{2, 2}, LimitCase{1, 1}),
+                                           LimitCase{2, 2}, LimitCase{1, 1},
+                                           LimitCase{8, 8, true}, LimitCase{7, 7, true},
+                                           LimitCase{4, 4, true}, LimitCase{3, 3, true},
+                                           LimitCase{1, 1, true}),
                          ::testing::PrintToStringParamName());
 
 TEST_F(EventWalkTest, FivePropertiesWhenTwoResultsRemainReportTwoAndEndTheWalk)
